The decrypt fuzz target only ever enters the key that its real encrypted seeds were made with. An intact encrypted file is therefore never met with a key that does not fit it. The target also says nothing about the encrypted file itself, so a run that damaged or deleted its source would pass unnoticed. Every input that is listed as an encrypted file should be decrypted under a wrong key as well as under the seeds' key. The existing promises should hold for both runs, the encrypted file should survive each run byte for byte, and no file should accept both keys.

The target places the input as `crafted.vek`, examines it, puts it in the job list and then performs one decrypt run. The key typed into `Edit1` of `Form7` is always `FuzzKey`, which the comment above it describes as the key of the seeds that are real encrypted files. Once the run has ended, one check on the result follows: if `KeyAuthenticated` is false, `HasLeftovers()` must be false too.

For a seed that is a genuine encrypted file this is thin. The key fits, so `authenticated` should be true, the leftover check is skipped, and nothing further is asked of the run. The key check fails only when mutation has damaged the file in some way. The most ordinary failure a user meets, a sound file with a mistyped key, is never exercised.

The second gap is the source file. The program must read `crafted.vek` and leave it alone unless it has been told to delete encrypted files after decryption. If a run truncated, overwrote or removed that file, the present check would not notice, because it asks only about what was left besides the source. Losing the only copy of the data is at least as bad as leaving a stray temporary file, so this deserves a promise of its own.

I could pick the key from a byte of the input instead of running twice. That would shift the meaning of every input: today the whole buffer is the encrypted file, and existing seeds and saved corpora rely on that. Taking a byte away would turn good seeds into files whose banner line no longer matches. I could also choose the key from a property such as the size, but then one input would cover only one of the keys, and the two outcomes could not be compared. Two runs per input keep the format and allow the comparison.

The price is speed, since an input that is listed now costs two runs instead of one. Inputs that the examination rejects still return after a single examination, so the cheap path stays cheap. I accept the slower path because the second run checks something that the first one cannot.

The wrong key goes first. If a refused run left program state behind, the run under the fitting key would then start from that state, and a stuck window or a missing end would trip the checks already in the run. The reverse order would test this only across separate inputs, which makes a failure harder to reproduce from one saved file.

The wrong key is "another key text", which is 16 characters long, exactly like "fuzzing key text". I have not confirmed whether the key entry window has a rule about key length, but with equal lengths any such rule treats both keys alike. The check that the run starts can therefore be expected to hold for the new key as it does for the old one.

To run twice without repeating the body, I split it into steps. `ListCraftedFile` empties the job list, examines the file and adds it, and returns false where the target used to return 0. `DecryptRun` takes the key, performs the run as it is performed now and returns whether the key was authenticated. The value is still read before the OK button of `Form8` is clicked, so closing the window cannot influence it. The helpers stay next to the entry point in an unnamed namespace, and the sequence of clicks does not change.

`CheckRemains` then holds both promises about the drive. It keeps the leftover check with its condition and text, and it compares the bytes of `crafted.vek` with the input after every run, authenticated or not. `ReadHostFile` is declared to fail its own check when a file cannot be read, so a deleted source is caught as well as an altered one. The comparison is only fair while deletion after decryption is off, so the initializer sets `DeleteEncryptedAfterDecrypt` to false explicitly. `ResetProgramState` already brings every variable to zero or empty, but the promise now depends on this option, and stating it beside `DeleteMethod` makes that dependence plain.

Between the two runs the outputs are removed and the file is listed again. The removal matters if the wrong key were ever authenticated, because its output would otherwise be blamed on the second run. The second listing must succeed, since the file was accepted a moment earlier and has just been shown to be unchanged, so a refusal there is a failed check and not a quiet return. The last check says that the two keys cannot both be authenticated for one file. The key-check block is 128 bytes long, so a crafted file that satisfies both keys should be out of practical reach, while a key check that accepts anything would be exposed by the first genuine seed.

Take a genuine seed encrypted under "fuzzing key text". Today it gets one run, `authenticated` should be true, and the target returns 0 without looking at the drive. With the two runs, "another key text" should give false, so `HasLeftovers()` must be false and the source must equal the input. The run under "fuzzing key text" should then give true, the source is compared again, and the pair false and true satisfies the last check.

Take a three-byte input instead. It is shorter than the 53-byte banner line, so `IsVekFile` is false and today's target returns 0 before any run. `ListCraftedFile` returns false at the same point and the target still returns 0. The seeds worth keeping in the corpus are one genuine file, the same file with a damaged key-check block, and one with a damaged header, because together they reach each way out of the new sequence.

@@ -1,9 +1,12 @@
-// A decrypt run of the whole program over a crafted encrypted file, from the
+// Two decrypt runs of the whole program over a crafted encrypted file, first
+// under a wrong key and then under the key of the seeds. Each goes from the
 // file's examination through the header and the key check to the end of
-// the run, with every question of the run answered the refusing way. The
+// the run, with every question of the run answered the refusing way. Each
 // run comes to rest, and it leaves nothing of the file behind unless the
-// key was authenticated: no decrypted file and no temporary file.
+// key was authenticated: no decrypted file and no temporary file. The
+// encrypted file itself stays as it was, and it never takes both keys.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 
 // The key of the seeds that are real encrypted files.
 constexpr const char* FuzzKey = "fuzzing key text";
+// A key that no seed was encrypted with; as long as FuzzKey, so that any rule
+// on a key's length treats the two alike.
+constexpr const char* WrongKey = "another key text";
 
 bool Resting() {
   return vek::EngineState.Current == vek::EngineIdle;
@@ -68,24 +74,33 @@
   vek::CreateProgramWindows();
   vek::JobList.JobListCapacity = vek::JobListCapacityMax;
   vek::DeleteMethod = vek::DeleteNormal;
+  // The encrypted file must outlive its runs (CheckRemains).
+  vek::DeleteEncryptedAfterDecrypt = false;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RemoveOutputs();
-  vekfuzz::Drive().Place("crafted.vek", std::span<const uint8_t>(data, size));
+namespace {
+
+// Examines the crafted file and makes it the only entry of the job list;
+// false when the examination does not take it for an encrypted file.
+bool ListCraftedFile() {
   vek::JobList.JobCount = 0;
   vek::JobList.JobTotalSize = 0;
   vek::Form2->StringGrid1->SetRowCount(1);
   vek::ReadFileInfo(std::string(vekfuzz::DriveRoot), "crafted.vek");
-  if (!vek::CurrentFile.IsVekFile) return 0;
+  if (!vek::CurrentFile.IsVekFile) return false;
   vek::Form2->AddCurrentFileToJobList();
   Check(vek::JobList.JobCount == 1, "an encrypted file is listed");
+  return true;
+}
 
+// One decrypt run over the listed file under `key`, up to and including the
+// OK that leaves it. Returns whether the run authenticated the key.
+bool DecryptRun(const char* key) {
   vek::KeyAuthenticated = false;
   vek::RunMode = vek::RunDecrypt;
   vek::Form7->Show();
-  vek::Form7->Edit1->SetText(FuzzKey);
+  vek::Form7->Edit1->SetText(key);
   vek::Form7->Button1->Click();
   Check(vek::Form8->IsShown(), "the run starts");
   // Each question of the run is answered the refusing way: a warning is
@@ -104,6 +119,34 @@
   Check(finished, "the run ends");
   const bool authenticated = vek::KeyAuthenticated;
   vek::Form8->Button1->Click();  // OK
+  return authenticated;
+}
+
+// What a run may leave on the drive: `file`, the encrypted file's bytes, as
+// they were placed, and anything besides only when the key was authenticated.
+void CheckRemains(bool authenticated, std::span<const uint8_t> file) {
   if (!authenticated) Check(!HasLeftovers(), "a file not authenticated leaves nothing behind");
+  Check(std::ranges::equal(vekfuzz::ReadHostFile(vekfuzz::Drive().HostPath("crafted.vek")), file),
+        "a run leaves the encrypted file as it was");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> file(data, size);
+  RemoveOutputs();
+  vekfuzz::Drive().Place("crafted.vek", file);
+  if (!ListCraftedFile()) return 0;
+
+  // The wrong key goes first, so that the run under the seeds' key starts
+  // from whatever state a refused run leaves in the program.
+  const bool wrongKeyTaken = DecryptRun(WrongKey);
+  CheckRemains(wrongKeyTaken, file);
+
+  RemoveOutputs();
+  Check(ListCraftedFile(), "the encrypted file can be listed again after a run");
+  const bool fuzzKeyTaken = DecryptRun(FuzzKey);
+  CheckRemains(fuzzKeyTaken, file);
+  Check(!(wrongKeyTaken && fuzzKeyTaken), "a file does not take two keys");
   return 0;
 }
